Saving to a file whose name is nearly as long as the folder allows fails, although the name itself is valid: the temporary file beside it needs seven more bytes. The cleanup after an interrupted write has naming trouble as well. It misses leftovers when the path is a symbolic link or the name contains brackets, and it can remove the temporary file of another file whose name differs in case or matches as a wildcard.

Such long names should be writable, and cleanup should look for the names that writing gives. Shorter names keep their present temporary names.

The root of all this is that the name of a temporary file is worked out in several places, each on its own. In `write`, the umask branch builds `target + '.' + randomSuffix()`, and the other random branch gives `target + ".XXXXXX"` to `mkstemp`. `removeLeftoverTemporaries` then reconstructs the same pattern from `QFileInfo::fileName()` as a `QString`. The three agree for an ordinary short name at an ordinary path, and they fail or drift apart for anything else.

The long name is the plainest failure. Both random branches add a dot and six characters to the target, which is seven bytes. On a file system that allows 255 bytes in a name, a name of 248 bytes still works, because 248 plus 7 is 255. A name of 249 to 255 bytes is legal for the target, yet the temporary name exceeds the limit. `open` or `mkstemp` then fails with `ENAMETOOLONG`, and the save never starts. Names in scripts that take three bytes per character in UTF-8 get there after about 83 characters, so this is not an exotic input for a file the user names.

The cleanup has three separate mismatches. The first is that it looks beside `path`, under the name of `path`. The comment on `finalTarget` says that a symbolic link is followed to its final target and that the replacement lands there, so the temporary file lies beside that target and carries its name. A store reached through a link therefore never gets its leftovers removed.

The second mismatch is that the file's name goes into `entryList` as part of a name filter, and `QDir` reads name filters as wildcards. For `list[1].json` the pattern is `list[1].json.??????`, in which `[1]` means the single character 1. The real leftover `list[1].json.q7Rt2K` does not match it and stays behind.

The third is that the filter can match too much. `QDir` compares name filters without regard to case unless `QDir::CaseSensitive` is set, and it is not set here. Afterwards `isRandomPart` looks only at what follows `prefix.size()` characters and never compares the prefix itself. With the path `Words.json`, a file `words.json.q7Rt2K` in the same folder passes the filter, its last six characters pass the check, and it is unlinked if it is a regular file of the same user. That could be the temporary file of a write to `words.json` that is still running.

I want one function that says what the temporary files of a target are called up to their random part, and both sides should use it. `temporaryPrefix` takes the encoded target path and returns the path with a dot, exactly as today, whenever the result plus six characters fits. Working on encoded bytes matters, because the limit is in bytes and a `QString` length would give the wrong answer for anything but ASCII.

When the result does not fit, the name has to be shortened, and cutting alone is not enough. Two long names in one folder that differ only near the end would share a prefix, and cleaning up for one would take the other's files. So I put a tilde and 16 hexadecimal digits of a SHA-256 hash of the whole name after the part that is kept. A short fixed name such as `.tmp` plus the random part would be simpler, but the cleanup could not tell whose file it is. The cut also moves back to the start of a UTF-8 character, since some file systems refuse malformed names.

For a name of 250 ASCII bytes in a folder with a limit of 255, the present lines ask for 257 bytes and get `ENAMETOOLONG`. Under the new lines the mark is 18 bytes long, counting the tilde, the digits and the dot. The first 231 bytes of the name are kept, and with the random six the temporary name is exactly 255 bytes. For a name of 20 bytes nothing is cut, and the temporary name has the same form as before.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems take less than 255 bytes. If it gives no answer I assume 255. Some file systems count characters and report a larger number of bytes, so I never build a shortened name beyond 255 bytes. A target name that is itself over the reported limit stays uncut on purpose. If it were shortened, the temporary file would be created and the error would surface only at a later step, after the data had been written for nothing. Left whole, it fails at creation with the system's own error, as it does now.

With the prefix shared, I see no reason to keep two random branches in `write`. The existing loop around `open` with `O_EXCL` already does what `mkstemp` does, so a single loop can create with 0666 when `umaskGives` holds and with 0600 otherwise. The branch for a named temporary file chooses its mode in the same way. The comment there has to change, because it explains the loop as a way around `mkstemp`, but its remark about not reading the umask is still worth keeping. A caller that sets `temporaryName` chose that name, so that branch keeps it as it is.

In the cleanup I resolve `path` through `finalTarget` first and fall back to `path` when it returns nothing. That fallback keeps today's lookup for a path whose writes would be refused. I list the folder without a name filter and compare names myself: the encoded name must start with the prefix, be exactly six bytes longer, and end in ASCII letters or digits. Escaping the wildcard characters and adding `QDir::CaseSensitive` would also work, but an exact byte comparison leaves no pattern syntax to get wrong. The price is that every file name in the folder is read into the list, which should be acceptable because the callers I know of, the JSON lines file and the store file, call this for their own path and probably do so rarely.

With the path `Words.json`, the prefix is now `Words.json.`, so `words.json.q7Rt2K` fails the comparison and stays, while `Words.json.q7Rt2K` is removed. For `list[1].json` the leftover is found, since brackets are plain bytes. The checks for a regular file and for the owner that follow are untouched. One consequence for links is that files named after the link itself are no longer looked for when the link leads to a regular file. Writes through the link do not create such files, so I accept that.

The comment on the declaration of `removeLeftoverTemporaries` gives the pattern as `<name>.XXXXXX`. That stays right for names that fit, and the shortened form could be mentioned there later. The signatures and the options do not change, so callers compile as before.

Tests should write to names of 248, 249 and 255 bytes and read the data back, with one name made of multi-byte characters so that the cut falls inside a character. A name of 256 bytes should still be refused with the system's error. For the cleanup, a test can plant files with a six-character ending beside a link's target, for a name with brackets, and for a name that differs only in case, then check the returned count and which files remain. Testing cleanup for a long name needs the shortened form, which a test can compute from the hash or obtain by interrupting a write in a child process.

@@ -4,6 +4,7 @@
 
 #include "common/WriteAll.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,14 +30,43 @@
     return { false, std::move(why), refusal };
 }
 
-// Six letters or digits, as mkstemp puts in its names.
+// The length of the random part that ends a temporary file's name.
+constexpr qsizetype randomLength = 6;
+
+// Letters and digits, as mkstemp puts in its names.
 QByteArray randomSuffix()
 {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(6, Qt::Uninitialized);
+    QByteArray suffix(randomLength, Qt::Uninitialized);
     for (char& c : suffix)
         c = alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))];
     return suffix;
+}
+
+// The start of the path that temporary files for `target` get, up to their
+// random part: the target's own path and a dot. Where the folder takes the
+// target's name but not one that much longer, the name is cut short, and a
+// hash of the whole name keeps it apart from others that start alike.
+QByteArray temporaryPrefix(const QByteArray& target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? target.left(nameStart) : QByteArray(".");
+    const QByteArray name = target.mid(nameStart);
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 ? reported : 255;
+    // Some file systems count characters and report the bytes those may need;
+    // 255 bytes fit there too.
+    const qsizetype longest = std::min<qsizetype>(limit, 255);
+    // A name that is itself over the limit stays whole, so that creating the
+    // temporary file reports it.
+    if (name.size() > limit || name.size() + 1 + randomLength <= longest)
+        return target + '.';
+    const QByteArray mark = '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16) + '.';
+    qsizetype kept = std::max<qsizetype>(longest - mark.size() - randomLength, 0);
+    // Never cut inside a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return target.left(nameStart + kept) + mark;
 }
 
 // The file a path names: a symbolic link is followed to its final target, so
@@ -87,19 +117,17 @@
     struct stat existing { };
     const bool exists = ::stat(target.constData(), &existing) == 0;
     const bool umaskGives = !options.mode && !exists && options.newFile == Options::NewFile::asUmaskGives;
-    if (options.temporaryName.isEmpty() && umaskGives) {
-        // mkstemp makes the file 0600 whatever the umask. Created 0666, it
-        // gets what the umask (or the folder's default ACL) leaves; reading
-        // the umask instead would mean changing it under the other threads.
+    if (options.temporaryName.isEmpty()) {
+        const QByteArray prefix = temporaryPrefix(target);
+        // Created 0666, the file gets what the umask (or the folder's default
+        // ACL) leaves; reading the umask instead would mean changing it under
+        // the other threads.
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = target + '.' + randomSuffix();
-            fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            temp = prefix + randomSuffix();
+            fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, umaskGives ? 0666 : 0600);
             if (fd < 0 && errno != EEXIST)
                 break;
         }
-    } else if (options.temporaryName.isEmpty()) {
-        temp = target + ".XXXXXX";
-        fd = ::mkstemp(temp.data());
     } else {
         temp = QFile::encodeName(QFileInfo(path).absolutePath() + QLatin1Char('/') + options.temporaryName);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, umaskGives ? 0666 : 0600);
@@ -164,23 +192,28 @@
 
 int removeLeftoverTemporaries(const QString& path)
 {
-    // The six characters mkstemp puts in place of "XXXXXX".
-    constexpr qsizetype randomLength = 6;
-    const QFileInfo target(path);
-    const QString prefix = target.fileName() + QLatin1Char('.');
-    const auto isRandomPart = [](QStringView text) {
-        return text.size() == randomLength && std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c.unicode() < 128 && std::isalnum(static_cast<unsigned char>(c.unicode()));
-        });
+    // Writes through a link leave theirs beside the link's final target. For a
+    // path that write() refuses, look beside the path itself.
+    const QString target = finalTarget(path).value_or(path);
+    const QByteArray prefixPath = temporaryPrefix(QFile::encodeName(target));
+    const QByteArray prefix = prefixPath.mid(prefixPath.lastIndexOf('/') + 1);
+    const auto isTemporary = [&prefix](const QByteArray& name) {
+        return name.size() == prefix.size() + randomLength && name.startsWith(prefix)
+            && std::all_of(name.begin() + prefix.size(), name.end(), [](char c) {
+                   const auto byte = static_cast<unsigned char>(c);
+                   return byte < 128 && std::isalnum(byte);
+               });
     };
-    const QStringList candidates = QDir(target.absolutePath())
-                                       .entryList({ prefix + QStringLiteral("??????") },
-                                           QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString folder = QFileInfo(target).absolutePath();
+    // No name filter: QDir would read the file's name as a wildcard pattern
+    // and match it in any case.
+    const QStringList candidates
+        = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     int removed = 0;
     for (const QString& name : candidates) {
-        if (!isRandomPart(QStringView(name).mid(prefix.size())))
+        if (!isTemporary(QFile::encodeName(name)))
             continue;
-        const QByteArray leftover = QFile::encodeName(target.absolutePath() + QLatin1Char('/') + name);
+        const QByteArray leftover = QFile::encodeName(folder + QLatin1Char('/') + name);
         struct stat status { };
         if (::lstat(leftover.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid())
             continue;
